The crowded-hands test for the evaluator is meant to hit rare categories, but its four-rank pools can never contain an ace, so it never checks quad aces or aces full. Its two-suit pools also always use the same two suits. Crowded hands should reach the ace and any pair of suits, and quad aces should have exact expected strengths, so a mistake there cannot slip through.

The crowded loop builds a pool by mode. Mode 0 keeps ranks from base up to but not including base + 4, and base comes from rng() % 9, so it is at most 8. The highest four-rank window is therefore 8 to 11, which is ten to king, and rank 12 never enters it. The other modes cannot make up for this: mode 1 holds a single suit, so every rank appears once, and mode 2 holds two suits, so a rank appears at most twice. As a result, no crowded hand can contain trip or quad aces, although the ace is the top bit of each rank mask and also the low end of the wheel.

The suits have a similar gap. Mode 2 tests card_suit(...) <= 1, so a flush mixed with side cards from a second suit only ever occurs in suit codes 0 and 1. Mode 1 does reach all four suits through base % 4, but nine base values map unevenly, with code 0 chosen for three of them and the others for two each. A mask error that affects only codes 2 or 3 when other suits are present would have to be caught outside this loop.

I let base reach 9 in mode 0 only. Raising it for mode 2 as well would still leave eight cards, enough for the seven copied out, but four ranks in two suits can make neither a flush nor a straight, which defeats the purpose of that mode. Keeping 8 as its limit preserves at least ten cards and a possible straight flush. The suit gets its own draw instead of being derived from base, and the second suit is an offset of 1 to 3 from the first, modulo 4, so the two always differ without a retry loop. Because the generator is consumed differently, the number in a "crowded hand" failure message will refer to a different hand than it does today; the seed stays fixed, so a failure remains repeatable.

Take base 8 in mode 0: the pool holds ranks 8 to 11 today and still does. The new value 9 gives ranks 9 to 12, jack to ace, again 16 cards. One mode 0 hand in ten should get that window, so about 2,000 of the 60,000 hands. A hand such as AcAdAhAsKcKdKh, which no pool can produce at present, then becomes possible, and its expected strength is make(7, bit(12), bit(11)), or 0x1E000800.

Random coverage alone does not say which case matters, so the quads test should also pin aces by hand. Its present checks all use quad sevens. I want quad aces beside trip kings, where the kicker is bit(11), and quad aces beside a pair of deuces and a single three, where the three wins as bit(1). Quad kings beside trip aces complete the set: the primary rank must stay bit(11) and the kicker must be bit(12), which would expose an evaluator that lets the higher trips take over. These values follow from the same strength layout the existing checks rely on, so they should hold with the evaluator as it is.

@@ -143,15 +143,22 @@
   std::mt19937_64 rng(77);
   for (int n = 0; n < 60000; ++n) {
     std::vector<Card> pool;
-    // Mode 0 keeps four consecutive ranks (base is at most 8, so 16 cards), mode 1 keeps one suit
-    // (13 cards), and mode 2 keeps two suits from rank base upward (at least 10 cards); every pool
-    // therefore holds at least the seven cards copied out.
+    // Mode 0 keeps four consecutive ranks (16 cards), mode 1 keeps one suit (13 cards), and mode 2
+    // keeps two different suits from rank base upward (at least 10 cards); every pool therefore
+    // holds at least the seven cards copied out.
     const int mode = n % 3;
-    const int base = static_cast<int>(rng() % 9);
+    // Four ranks may start as high as 9, so that jack to ace is included. Two suits stop at 8,
+    // which leaves five ranks and keeps a straight flush possible.
+    const int base = static_cast<int>(rng() % (mode == 0 ? 10u : 9u));
+    const int suit = static_cast<int>(rng() % 4);
+    // An offset of 1 to 3 makes the second suit differ from the first.
+    const int other_suit = (suit + 1 + static_cast<int>(rng() % 3)) % 4;
     for (int c = 0; c < 52; ++c) {
-      const bool keep = mode == 0 ? (card_rank(static_cast<Card>(c)) >= base && card_rank(static_cast<Card>(c)) < base + 4)
-                        : mode == 1 ? card_suit(static_cast<Card>(c)) == base % 4
-                                    : (card_suit(static_cast<Card>(c)) <= 1 && card_rank(static_cast<Card>(c)) >= base);
+      const int r = card_rank(static_cast<Card>(c));
+      const int s = card_suit(static_cast<Card>(c));
+      const bool keep = mode == 0   ? (r >= base && r < base + 4)
+                        : mode == 1 ? s == suit
+                                    : ((s == suit || s == other_suit) && r >= base);
       if (keep) pool.push_back(static_cast<Card>(c));
     }
     std::shuffle(pool.begin(), pool.end(), rng);
@@ -255,6 +262,11 @@
   EXPECT_EQ(eval("7c7d7h7sKcKdKh"), make(7, bit(5), bit(11)));
   EXPECT_EQ(eval("7c7d7h7s2c3dAh"), make(7, bit(5), bit(12)));
   EXPECT_EQ(eval("7c7d7h7s2c2dQh"), make(7, bit(5), bit(10)));
+  // Quad aces take the highest rank below them, whether it comes from trips or a single card.
+  EXPECT_EQ(eval("AcAdAhAsKcKdKh"), make(7, bit(12), bit(11)));
+  EXPECT_EQ(eval("AcAdAhAs2c2d3h"), make(7, bit(12), bit(1)));
+  // Trip aces beside quad kings only supply the kicker.
+  EXPECT_EQ(eval("KcKdKhKsAcAdAh"), make(7, bit(11), bit(12)));
 }
 
 TEST(Evaluator, ThreePairsUseTheThirdPairAsKicker) {
